One client that stops reading stalls more of the demo caster than its own download. SendToClients serves the logged-in clients one after another, so those behind the stuck one get nothing until it reads again, goes away or the caster stops. While its paced stream is stuck, the caster also stops receiving what that same client sends. Tests with a slow reader therefore hang in unrelated places. A client that does not read should delay neither the delivery to the others nor the reception of its own uploads. SendToClients should still wait for unfinished sends and return the same count.

SendToClients copies the logged-in links under the caster's lock and then calls SendBytes on them in a plain loop. SendBytes does not return until its bytes are out, the connection fails or the caster stops. When the socket buffer is full, it polls for room with a timeout of -1. The loop therefore cannot move on from a client that has stopped reading, and the clients after it in the list wait for an event that has nothing to do with them.

StreamLoop has the same dependency in another form. It calls SendBytes for the due bytes and only then calls ReceiveOnce. If the client does not take the stream, the serving thread stays inside SendBytes and never gets to the receive step. A client that keeps sending positions but ignores the corrections looks silent to a test, although its bytes have arrived at the socket.

The two problems also feed each other, because SendBytes keeps sendMutex for its whole duration, including the poll. If StreamLoop is stuck there, SendToClients cannot even take the lock for that link. Serving the clients in SendToClients more cleverly is therefore not enough: the paced stream also has to stop waiting while it holds the lock.

Take two logged-in clients, A first and B second, where the socket to A is full and B reads normally. A call with 5 bytes currently goes to A, gets EAGAIN and polls indefinitely, so B receives nothing. With the new code, A is noted as unfinished with 5 bytes left, B gets its 5 bytes at once and the count becomes 1. Only then does the call wait for A. The result is 2 if A reads again, and 1 if A resets the connection or the caster stops.

The core is a small helper, SendAvailable, which sends what the socket accepts now and shortens the view it is given. It returns true when the bytes are out or the socket is full, and false when the connection is unusable. The send flags and the EINTR and EAGAIN handling move there from SendBytes. The descriptor check moves along too: an empty send still succeeds even on a closed link, and a non-empty send on descriptor -1 still fails.

SendBytes keeps its contract for replies. It calls the helper, returns true once the view is empty, and otherwise waits for room or for the stop as it does now. I leave it blocking because a reply has to be complete before its connection goes on, and it holds up no other client.

For SendToClients I considered one thread per client, each calling SendBytes. That would be short, but it starts threads for every small message and still leaves each of them queued behind a stalled StreamLoop. A per-link output queue drained by the serving thread is another candidate. The return value speaks against it, because it counts the links whose whole send succeeded, and a queue can only say that bytes were accepted. One poll over all unfinished sends keeps the count exact and stays close to how the file already waits.

The first pass tries each link once and keeps the lock only for those with bytes left. The second part polls the stop pipe and the unfinished sockets together. When a send finishes or fails, its descriptor in the poll array becomes -1, which poll ignores, and its lock is released. Keeping the lock until then means that a message reaches the client as one contiguous piece, with no paced bytes in the middle.

Holding several sendMutex locks at once needs a look at deadlocks. Two concurrent SendToClients calls take the locks in the order of links_, so neither can hold a later one while waiting for an earlier one. The caster's own lock is released before the first sendMutex is taken. A second call can still queue behind the first on a stalled client, as it can today.

StreamLoop keeps the bytes that do not fit in a local string called unsent. It uses std::try_to_lock on sendMutex, because SendToClients may hold the lock for as long as the client refuses to read, and a blocking lock would bring back the very stall I want to remove. If the lock is taken, the loop goes on to wait for uploads and tries again on a later pass, after at most one kStreamTickMs of 50 ms.

With a rate of 1000 bytes per second, 120 ms elapsed and 100 bytes sent, 20 bytes are due. Suppose the socket takes 8 of them. Today the thread waits inside SendBytes for the other 12 with no timeout. In the new loop, unsent holds those 12 bytes and the poll asks for both POLLIN and POLLOUT, so an upload arriving now is received. New stream bytes are drawn only when unsent is empty. If that happens at 5000 ms, the next amount due is 5000 minus 120, or 4880 bytes, so the client catches up in a burst just as it does now.

Asking for POLLOUT needs some care. I request it only when this thread held the lock and found the socket full. If it were requested while SendToClients holds the lock, a writable socket could wake the loop again and again without it being allowed to send. With a rate of zero or less, unsent stays empty and the poll waits without a timeout for an upload or the stop.

One ordering detail does change. A SendToClients message can now land between two parts of a paced chunk when the socket fills up in the middle of it. I accept this because CorrectionStream already states that frames may be cut across calls to Next, so a chunk has never been a unit a receiver could rely on. The paced bytes keep their own order, since unsent goes out before anything newer is drawn.

A test should log in two clients, let the first stop reading, and call SendToClients from a separate thread with a payload larger than the socket buffers. The second client must receive all of it while the call is still pending, and the call must return 2 once the first one reads. A second test should use a high stream rate with a client that only sends, and check that its bytes are recorded. It is also worth stopping the caster during an unfinished send, to confirm that the call returns.

@@ -33,7 +33,7 @@
 constexpr int kListenBacklog = 64;
 // ReadRequest gives up once the request grows beyond this without an empty line.
 constexpr std::size_t kMaxRequestBytes = 8192;
-// When streaming at a rate, the receive timeout between sends, so pacing is rechecked about every
+// When streaming at a rate, the longest wait in one pass, so pacing is rechecked about every
 // 50 ms.
 constexpr int kStreamTickMs = 50;
 
@@ -69,6 +69,24 @@
   }
 }
 
+// Sends what the socket takes right now and shortens `bytes` by it. True when all is sent or the
+// socket is full, false when the connection is unusable. Called with the link's sendMutex held.
+bool SendAvailable(int fd, std::string_view& bytes) {
+  while (!bytes.empty()) {
+    if (fd < 0) return false;
+    // MSG_NOSIGNAL avoids SIGPIPE when the peer has gone. MSG_DONTWAIT leaves the waiting to the
+    // callers, whose polls also watch the stop pipe.
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return n == 0 || errno == EAGAIN || errno == EWOULDBLOCK;
+  }
+  return true;
+}
+
 // Port 0 asks the kernel for any free port.
 sockaddr_in Loopback(std::uint16_t port) {
   sockaddr_in address{};
@@ -82,7 +100,9 @@
 
 // Shared by the serving thread and SendToClients; `index` is its position in links_.
 struct DemoCaster::Link {
-  std::mutex sendMutex;  // held while writing, and while closing, so `fd` is never reused under a writer
+  // Held while writing, and while closing, so `fd` is never reused under a writer. SendToClients
+  // keeps it until its bytes are out, which may take long, so StreamLoop only tries to lock it.
+  std::mutex sendMutex;
   int fd = -1;
   std::size_t index = 0;
   CasterBehaviour behaviour = CasterBehaviour::kNormal;
@@ -554,16 +574,8 @@
   // interleaving bytes, and keeps CloseLink from closing the descriptor mid-write.
   std::lock_guard lock(link.sendMutex);
   while (!bytes.empty()) {
-    if (link.fd < 0) return false;
-    // MSG_NOSIGNAL avoids SIGPIPE when the peer has gone. MSG_DONTWAIT lets a full buffer fall
-    // through to the poll below, which also watches the stop pipe.
-    const ssize_t n = ::send(link.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    if (!SendAvailable(link.fd, bytes)) return false;
+    if (bytes.empty()) return true;
     // The client does not read: wait for room, or for the stop.
     pollfd fds[2] = {{stopPipe_[0], POLLIN, 0}, {link.fd, POLLOUT, 0}};
     if (::poll(fds, 2, -1) < 0 && errno != EINTR) return false;
@@ -603,18 +615,39 @@
   CorrectionStream stream;
   const auto start = std::chrono::steady_clock::now();
   long long sent = 0;
+  std::string unsent;  // due bytes the socket has not taken yet
   bool closed = false;
   while (!closed) {
-    if (rate > 0) {
+    // Nothing new is drawn while older bytes wait, so `unsent` does not grow under a slow reader.
+    if (rate > 0 && unsent.empty()) {
       const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
           std::chrono::steady_clock::now() - start);
       const long long due = rate * elapsed.count() / 1000 - sent;
       if (due > 0) {
-        if (!SendBytes(link, stream.Next(static_cast<std::size_t>(due)))) return;
+        unsent = stream.Next(static_cast<std::size_t>(due));
         sent += due;
       }
     }
-    ReceiveOnce(link, rate > 0 ? kStreamTickMs : -1, closed);
+    bool full = false;
+    if (!unsent.empty()) {
+      // Uploads must not wait for a SendToClients in progress: if it has the lock, try again later.
+      std::unique_lock lock(link.sendMutex, std::try_to_lock);
+      if (lock.owns_lock()) {
+        std::string_view rest = unsent;
+        if (!SendAvailable(link.fd, rest)) return;
+        unsent.erase(0, unsent.size() - rest.size());
+        full = !unsent.empty();
+      }
+    }
+    // Wakes for the stop, for an upload and, when the socket was full, for room to send more.
+    const short events = full ? POLLIN | POLLOUT : POLLIN;
+    pollfd fds[2] = {{stopPipe_[0], POLLIN, 0}, {link.fd, events, 0}};
+    if (::poll(fds, 2, rate > 0 ? kStreamTickMs : -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (fds[0].revents != 0) return;
+    if ((fds[1].revents & ~POLLOUT) != 0) ReceiveOnce(link, 0, closed);
   }
 }
 
@@ -628,9 +661,46 @@
       if (link->loggedIn) clients.push_back(link);
     }
   }
+  // A send its socket had no room to finish; the lock keeps other bytes out of its middle.
+  struct Unfinished {
+    std::unique_lock<std::mutex> lock;
+    std::string_view rest;
+  };
   int reached = 0;
+  std::vector<Unfinished> unfinished;
+  std::vector<pollfd> fds{{stopPipe_[0], POLLIN, 0}};  // fds[i + 1] belongs to unfinished[i]
+  // First every client gets what its socket takes at once, so none waits for a slow one. Locks are
+  // taken in the order of links_, so concurrent calls cannot deadlock.
   for (const auto& link : clients) {
-    if (SendBytes(*link, bytes)) ++reached;
+    std::unique_lock lock(link->sendMutex);
+    std::string_view rest = bytes;
+    if (!SendAvailable(link->fd, rest)) continue;
+    if (rest.empty()) {
+      ++reached;
+      continue;
+    }
+    fds.push_back({link->fd, POLLOUT, 0});
+    unfinished.push_back({std::move(lock), rest});
+  }
+  // Then the rest goes out as each client makes room, until all are done or a stop arrives.
+  std::size_t remaining = unfinished.size();
+  while (remaining > 0) {
+    if (::poll(fds.data(), fds.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (fds[0].revents != 0) break;
+    for (std::size_t i = 0; i < unfinished.size(); ++i) {
+      pollfd& entry = fds[i + 1];
+      if (entry.revents == 0) continue;
+      const bool usable = (entry.revents & (POLLERR | POLLHUP)) == 0 &&
+                          SendAvailable(entry.fd, unfinished[i].rest);
+      if (usable && !unfinished[i].rest.empty()) continue;
+      if (usable) ++reached;
+      entry.fd = -1;  // ignored by poll from now on
+      unfinished[i].lock.unlock();
+      --remaining;
+    }
   }
   // Counts only the links whose whole send succeeded.
   return reached;
